When the peer check disagrees with pofilter, the failure shows two sets of source texts and nothing else. The reader has to compare them by eye, and what either tool said about a text is lost. A failure should name each text that only one side flags, together with the lines that side printed about it. If our own check run does not exit normally, that should be reported as the error instead of looking like a disagreement. How the two tools' output is read should also be tested on machines without pofilter. The same texts must still agree.

The peer test turns the output of two tools into a Flagged value per side and compares them for one rule at a time. Flagged is a map from a check name to a set of source texts, so the only thing that survives reading is that a text was flagged. At the end, EXPECT_EQ(ours, theirs) compares two plain sets. When they differ, GoogleTest prints both sets in full, and the person reading the failure has to work out which text is missing from which side and then rerun the tools to learn why.

The reason is available while the output is read, and it is thrown away there. PofilterFlags takes the part of the comment after "# (pofilter) ", cuts it at the first colon, and keeps only the test name. OurFlags finds the check name and the quoted source in a report line and drops the rest, including the file and line number at its start. No change to the final assertion alone can bring these back, so the data type has to carry them.

Take a pofilter comment "# (pofilter) endwhitespace: end" before the message "End ". Under the present lines, the entry for endwhitespace receives "End " and the word after the colon is gone. Under the new lines, the same check holds "End " with the line "endwhitespace: end" attached to it. On our side, a report line "a.lng:3: whitespace: entry 'End ', the end differs" gives only "End " under whitespace today, while the new form keeps the whole line, so the position 3 is still there to follow.

I therefore make Flagged a map from check name to Remarks, where Remarks maps a source text to a vector of printed lines. A vector is needed because one text can be flagged more than once. Our report can hold two entries with the same source on different lines, and a set of texts silently merges them. The comparison should still merge them, since the question is which texts are flagged, but the explanation should show both positions.

For pofilter I keep the remark with its test name in front and do not strip it. The Whitespace case draws on two pofilter tests, startwhitespace and endwhitespace, so a remark without its name would leave it unclear which of the two objected. Keeping the whole remark also means the test name can be cut from it at the moment the message is stored, so no second vector has to run alongside the first.

The parameterised test currently merges the pofilter tests of a case by hand and looks up our side separately. Gather does both with one function: it walks the check names it is given, skips those that flagged nothing, and appends the lines for each text. Skipping absent names matters, because a rule that finds nothing has no entry in the map, and the existing code handles that by testing the iterator against end. Within one text the lines follow the order in which the checks are named.

The assertion itself must not become weaker. I keep EXPECT_EQ on sets of source texts, obtained through Sources, and attach the explanation as the failure message. Comparing the Remarks directly would be wrong, because the two tools word their findings differently and every case would fail. Replacing the comparison with a check that both explanations are empty would be equivalent, but it would lose the full sets that GoogleTest prints now, and these still help when the fixture changes.

FlaggedAlone produces the explanation for one direction: the texts that one side flags and the other passes, each followed by its indented lines. The test calls it twice, once for our check and once for pofilter. If both sides flag "End " and only pofilter flags " Both ", the message contains "only pofilter flags ' Both '" and its remarks, and says nothing about "End ". Putting the text in quotes matters for the whitespace rule, where the blank at the edge is the whole point.

One more cause of a misleading failure lies in how our own run is handled. The result of running check goes straight into OurFlags, and its status is never looked at. RunTool gives the status -1 when the tool does not exit normally. In that event the report is empty or cut short, and each text pofilter flags beyond that point appears as a disagreement about the rules. With the new explanations this would be even more persuasive and just as wrong.

So I set the run's error in that event, with what the tool wrote to its error stream, in the same way as for a failed pofilter run. I test only for a negative status. A check that finds problems probably exits with a nonzero status on purpose, and the fixture is there to have problems found in it. Demanding zero, as the export step does, could turn a good run into an error, so I leave positive statuses alone.

The two readers deserve tests of their own. The parameterised test skips when pofilter is not installed, so on such a machine a mistake in reading either format goes unnoticed. With pofilter present, such a mistake looks like a difference between the rules. The readers take a string and return a value, so fixed texts are enough, and neither tool has to run.

For the PO side, the text holds a header with an empty msgid, a message carrying two pofilter comments, and a message with none. The flagged msgid is split over continuation lines, "One\n" and "Two.", which must join to One\nTwo. with the backslash and the n kept as two characters, since the escapes are not decoded. Both test names must then lead to that one text, and neither the header nor the unflagged message may appear.

For our report, two lines about the same source at positions 3 and 7 must end up under one text with both lines in order. A third line has a source with ": " inside it, which shows that the check name is taken from before the entry part and not from the text. A closing line without an entry must be ignored. The exact wording after the source is invented for the test, since the reader does not depend on it.

A last test covers the merging and the explanation together. Its pofilter side has " Both " under both whitespace tests and "End " under one, and asks for a third name that flagged nothing. Our side has only "End ". The expected message for pofilter is then exactly the line for " Both " with its two remarks in the order the tests were named, and the message for our check is empty. That fixes the layout a reader will meet in a real failure. The comment at the top of the test also gets a sentence saying what a failure shows.

@@ -3,7 +3,8 @@
 // ours shares, both must flag the same source texts. The fixture holds texts each rule should
 // flag and texts it should pass ("&&", "100%", a kept tag); where the two rules differ on
 // purpose ("..." against "…", Qt's reordered %1, which pofilter takes for printf), the fixture
-// has no text, and the table of text cases covers ours.
+// has no text, and the table of text cases covers ours. A failure shows each text that only one
+// side flags, with the lines that side printed on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,9 @@
 
 const std::string kFixture = PARVOX_SOURCE_DIR "/tests/data/lib/check/peer_checks.lng";
 
-using Flagged = std::map<std::string, std::set<std::string>>;  // check -> source texts
+// Source text -> the lines a tool printed on it, in their order.
+using Remarks = std::map<std::string, std::vector<std::string>>;
+using Flagged = std::map<std::string, Remarks>;  // check -> the texts it flags
 
 // The PO escapes of a source text and our reports' escapes agree for the fixture's texts
 // (letters, blanks, "\n"): each side keeps its own.
@@ -41,19 +44,20 @@
     Flagged flagged;
     std::istringstream in(po);
     std::string line;
-    std::vector<std::string> tests;
+    std::vector<std::string> remarks;  // "TEST: ...", of the message that follows
     bool inMsgid = false;
     std::string msgid;
     auto flush = [&] {
-        for (const std::string& test : tests) flagged[test].insert(msgid);
-        tests.clear();
+        for (const std::string& remark : remarks) {
+            flagged[remark.substr(0, remark.find(':'))][msgid].push_back(remark);
+        }
+        remarks.clear();
         msgid.clear();
         inMsgid = false;
     };
     while (std::getline(in, line)) {
         if (line.rfind("# (pofilter) ", 0) == 0) {
-            const std::string rest = line.substr(13);
-            tests.push_back(rest.substr(0, rest.find(':')));
+            remarks.push_back(line.substr(13));
         } else if (line.rfind("msgid \"", 0) == 0) {
             msgid = line.substr(7, line.size() - 8);
             inMsgid = true;
@@ -79,9 +83,41 @@
         const std::string check = line.substr(checkStart + 2, entry - checkStart - 2);
         const size_t start = entry + 9;
         const size_t end = line.find("', ", start);
-        flagged[check].insert(line.substr(start, end - start));
+        flagged[check][line.substr(start, end - start)].push_back(line);
     }
     return flagged;
+}
+
+// Gather(): the remarks of several checks as one, in the order of `checks`.
+Remarks Gather(const Flagged& flagged, const std::vector<std::string>& checks) {
+    Remarks gathered;
+    for (const std::string& check : checks) {
+        auto it = flagged.find(check);
+        if (it == flagged.end()) continue;
+        for (const auto& [source, lines] : it->second) {
+            std::vector<std::string>& all = gathered[source];
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+    }
+    return gathered;
+}
+
+std::set<std::string> Sources(const Remarks& remarks) {
+    std::set<std::string> sources;
+    for (const auto& [source, lines] : remarks) sources.insert(source);
+    return sources;
+}
+
+// FlaggedAlone(): the texts that `side` flags and the other side passes, each followed by what
+// `side` printed on it; empty when there are none.
+std::string FlaggedAlone(const std::string& side, const Remarks& flagged, const Remarks& other) {
+    std::string report;
+    for (const auto& [source, lines] : flagged) {
+        if (other.count(source) != 0) continue;
+        report += "only " + side + " flags '" + source + "'\n";
+        for (const std::string& line : lines) report += "    " + line + "\n";
+    }
+    return report;
 }
 
 bool OnPath(const std::string& program) {
@@ -122,6 +158,10 @@
         r.pofilter = PofilterFlags(parvox::testing::Slurp(dir / "out.po"));
         const parvox::testing::ToolResult checked =
             parvox::testing::RunTool(dir.Path(), "check '" + kFixture + "'");
+        if (checked.status < 0) {
+            r.error = "check did not exit normally: " + checked.err;
+            return r;
+        }
         r.ours = OurFlags(checked.out);
         return r;
     }();
@@ -151,15 +191,60 @@
     const Runs& runs = RunBoth();
     if (!runs.pofilterFound) GTEST_SKIP() << "pofilter (translate-toolkit) is not installed";
     ASSERT_TRUE(runs.error.empty()) << runs.error;
-    std::set<std::string> theirs;
-    for (const std::string& test : GetParam().pofilterTests) {
-        auto it = runs.pofilter.find(test);
-        if (it != runs.pofilter.end()) theirs.insert(it->second.begin(), it->second.end());
-    }
-    std::set<std::string> ours;
-    if (auto it = runs.ours.find(GetParam().ourCheck); it != runs.ours.end()) ours = it->second;
+    const Remarks theirs = Gather(runs.pofilter, GetParam().pofilterTests);
+    const Remarks ours = Gather(runs.ours, {GetParam().ourCheck});
     EXPECT_FALSE(theirs.empty()) << "the fixture should hold a text that this rule flags";
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(Sources(ours), Sources(theirs))
+        << FlaggedAlone("our check", ours, theirs) << FlaggedAlone("pofilter", theirs, ours);
+}
+
+// The readers of both outputs, on fixed texts: these run without pofilter.
+TEST(PeerOutputTest, ReadsPofilterRemarks) {
+    const Flagged flagged = PofilterFlags(
+        "msgid \"\"\n"
+        "msgstr \"\"\n"
+        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        "\n"
+        "# (pofilter) endpunc: ends differ\n"
+        "# (pofilter) newlines: breaks differ\n"
+        "msgid \"\"\n"
+        "\"One\\n\"\n"
+        "\"Two.\"\n"
+        "msgstr \"Eins\"\n"
+        "\n"
+        "msgid \"Passed\"\n"
+        "msgstr \"Gut\"\n");
+    const Flagged expected = {
+        {"endpunc", Remarks{{"One\\nTwo.", {"endpunc: ends differ"}}}},
+        {"newlines", Remarks{{"One\\nTwo.", {"newlines: breaks differ"}}}},
+    };
+    EXPECT_EQ(flagged, expected);
+}
+
+TEST(PeerOutputTest, ReadsOurReport) {
+    const std::string first = "a.lng:3: punctuation: entry 'Save.', the end differs";
+    const std::string second = "a.lng:7: punctuation: entry 'Save.', the end differs";
+    const std::string tag = "a.lng:9: tags: entry '<b>Key: x</b>', a tag is missing";
+    const Flagged expected = {
+        {"punctuation", Remarks{{"Save.", {first, second}}}},
+        {"tags", Remarks{{"<b>Key: x</b>", {tag}}}},
+    };
+    EXPECT_EQ(OurFlags(first + "\n" + second + "\n" + tag + "\n3 findings\n"), expected);
+}
+
+TEST(PeerOutputTest, ExplainsTextsFlaggedByOneSide) {
+    const Flagged flagged = {
+        {"startwhitespace", Remarks{{" Both ", {"startwhitespace: start"}}}},
+        {"endwhitespace",
+         Remarks{{" Both ", {"endwhitespace: end"}}, {"End ", {"endwhitespace: end"}}}},
+    };
+    const Remarks theirs = Gather(flagged, {"startwhitespace", "endwhitespace", "newlines"});
+    const Remarks ours{{"End ", {"a.lng:3: whitespace: entry 'End ', the end differs"}}};
+    EXPECT_EQ(FlaggedAlone("pofilter", theirs, ours),
+              "only pofilter flags ' Both '\n"
+              "    startwhitespace: start\n"
+              "    endwhitespace: end\n");
+    EXPECT_EQ(FlaggedAlone("our check", ours, theirs), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pofilter, PeerCheckTest, ::testing::ValuesIn(Cases()),
